Some sound files open normally but have bad contents, and SoundFileDecoder::decode handles two such cases badly. When libsndfile fails part-way and returns a short block, the file is treated as finished, so a clip breaks off with no explanation. When a floating-point file contains NaN or infinite samples, they go straight into the channel average and on to the resampler. A failed short read should still deliver the audio decoded before it and then return a message with the reason, unless the caller cancelled or the clip reached its length limit. Non-finite samples should not affect the sound around them.

The decoder recognises the end of a file by a short read: endOfInput becomes true whenever got is smaller than Block. The only failure it considers is a negative got, which returns the "is damaged" message. As far as I know, libsndfile's frame-reading calls do not report trouble that way. They return the number of frames they managed to read, possibly zero, and leave an error code on the handle. A failed read therefore looks exactly like the last block of a healthy file.

Suppose a read returns 1500 frames of a 4096-frame block because the compressed data turns bad at that point. Today got is 1500, endOfInput becomes true, the 1500 frames are mixed and resampled, and the function reaches its final return with an empty string. The header documents an empty string as success, so the caller has no means of knowing that the rest of the sound is missing. With the new code the same 1500 frames are still mixed and delivered, but decode then returns a message containing the path and libsndfile's own reason.

The way to tell the two kinds of short read apart is to ask the handle with sf_error right after the read. I ask only when the block is short. A full block has supplied all the frames that were requested, and stopping there could reject files that play through today. The reason also has to be captured at once, because libsndfile keeps the error of the latest operation, so the text is stored in readError before anything else uses the handle.

I considered returning as soon as the failure is known, as the negative case does. That would throw away good frames from the current block as well as whatever the resampler still holds back, although earlier blocks have already gone to deliver and may be playing. Letting the loop finish its normal end-of-input work and returning the message afterwards loses nothing that was decoded. It also suits the way clips are passed on, since ClipChunk carries its error on the last chunk. The negative check stays in place with its present text.

Two exits need thought once a message can be pending. If the output reaches maxOut while the failed block is being resampled, the clip has its full permitted length of 600 seconds at 22050 Hz. A failure beyond that point makes no difference to what is played, so this path keeps returning an empty string. I state that in a comment, because otherwise it could look like a forgotten error.

The other exit is cancellation. The loop checks cancelled() at the top of each pass, and a failed read makes the current pass the last one. If the caller cancels while the final samples are being delivered, returning readError would report an error for a clip that nobody wants any more, against the rule that cancellation returns an empty string. I therefore check cancelled() once more at the end, but only when there is a message to suppress. A healthy file gets no additional call.

The second weakness is in the averaging. The loop adds every channel to sum and divides by info.channels without looking at the values, and a floating-point file can legally store NaN or infinity. A stereo frame of (NaN, 0.4) gives a NaN average, so one bad channel destroys a good one. The resampler makes it worse: a sinc filter computes each output sample from many neighbouring inputs, so a single NaN spoils a whole stretch of output. What the conversion to 16-bit makes of NaN is probably platform-dependent.

The values have to be filtered before they enter the resampler, because afterwards the damage has already spread. In the mixing step I skip each sample that is not finite and divide by the number of channels that were usable. The frame (NaN, 0.4) then becomes 0.4. Counting the bad channel as zero would give 0.2, which would halve the level of a file with one broken channel. For an ordinary frame such as (0.4, 0.2), both channels count and the result is still 0.3, from the same float additions in the same order.

A frame with no usable channel becomes 0. Repeating the previous value would avoid a small step, but over a long run of bad frames it would leave a constant offset, so silence is the safer choice. There is also an indirect route to infinity: two finite samples of 3e38 overflow a float when added. I check the sum as well and treat such a frame as silent. Summing in double would avoid the overflow, but it could change the rounding of ordinary files for the sake of values that are certainly garbage. I do not clamp samples that are merely louder than full scale, since they may cancel out in the average and src_float_to_short_array already handles the final range.

Both pieces fit well as small functions in an unnamed namespace, one for mixing and one for turning the handle's error into text. That keeps the main loop readable and leaves the declaration of decode alone. The cmath functions and libsndfile calls involved need no further include. The comment at the top of the file should also say what happens to bad contents, because the order of delivery first and message second is something a caller depends on.

A test for the samples can write a short stereo float WAV with a NaN in one channel and the same signal in both, and compare the output with that of the clean file. A second one with a frame that is NaN in both channels should match a file with zeros there. For the failed read, a compressed file corrupted in the middle should deliver samples and then return a message, though it has to be checked which formats make libsndfile report an error instead of just ending early. An intact file whose length is an exact multiple of 4096 frames should still return an empty string after its final read of 0 frames.

@@ -4,6 +4,10 @@
  * time, the channels are averaged to one, and libsamplerate converts the rate, carrying its state
  * from block to block. Output stops at MaxSeconds worth of samples. Errors come back as a message;
  * success and cancellation both return an empty string.
+ *
+ * A file can have a good header and bad contents. Samples that are not finite numbers are left out
+ * of the average. When a read fails part-way, the frames before the failure are still delivered,
+ * and the message is returned after them.
  */
 #include "agent/engine/SoundFileDecoder.h"
 
@@ -18,6 +22,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace orvella {
+
+namespace {
+
+// Averages the channels of each frame into mono. A float file can hold NaN or infinity, and the
+// resampler's filter would spread one such value over the samples around it. These values are left
+// out and the frame is averaged over its other channels, so (NaN, 0.4) becomes 0.4.
+void mixToMono(const std::vector<float>& interleaved, int channels, sf_count_t frames,
+               std::vector<float>& mono)
+{
+    for (sf_count_t i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        int usable = 0;
+        for (int c = 0; c < channels; ++c) {
+            const float sample = interleaved[size_t(i) * size_t(channels) + size_t(c)];
+            if (!std::isfinite(sample)) continue;
+            sum += sample;
+            ++usable;
+        }
+        // Averaging keeps the level within range: a stereo frame (0.4, 0.2) becomes 0.3. A frame
+        // without a usable channel is silent, and so is one whose huge values overflow the sum.
+        mono[size_t(i)] = usable > 0 && std::isfinite(sum) ? sum / float(usable) : 0.0f;
+    }
+}
+
+// Tells why the last read came up short. Empty when it simply reached the end of the file.
+QString readFailure(SNDFILE* file, const QString& path)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR) return QString();
+    return u"the sound file %1 cannot be read to its end: %2"_s.arg(path,
+                                                                    QString::fromLocal8Bit(sf_strerror(file)));
+}
+
+} // namespace
 
 QString SoundFileDecoder::decode(const QString& path, const std::function<void(QVector<qint16>&&)>& deliver,
                                  const std::function<bool()>& cancelled)
@@ -59,6 +96,8 @@
     const qint64 maxOut = qint64(MaxSeconds) * AgentSampleRate;
     qint64 produced = 0;
     bool endOfInput = false;
+    // Why the input ended too early; stays empty for a file that is read to its end.
+    QString readError;
 
     while (!endOfInput) {
         if (cancelled()) return QString();
@@ -67,13 +106,10 @@
         // A short read marks the last block. A file that is an exact multiple of 4096 frames takes
         // one more read of 0 frames, which only flushes the resampler.
         endOfInput = got < Block;
-        for (sf_count_t i = 0; i < got; ++i) {
-            float sum = 0.0f;
-            for (int c = 0; c < info.channels; ++c)
-                sum += interleaved[size_t(i) * size_t(info.channels) + size_t(c)];
-            // Averaging keeps the level within range: a stereo frame (0.4, 0.2) becomes 0.3.
-            mono[size_t(i)] = sum / float(info.channels);
-        }
+        // A read that fails part-way is short as well. Its reason is fetched now, while that read is
+        // still the last operation on the file, and returned once the good frames are delivered.
+        if (endOfInput) readError = readFailure(file.get(), path);
+        mixToMono(interleaved, info.channels, got, mono);
         SRC_DATA d{};
         d.data_in = mono.data();
         d.input_frames = long(got);
@@ -95,6 +131,7 @@
                 src_float_to_short_array(resampled.data(), out.data(), int(n));
                 produced += n;
                 deliver(std::move(out));
+                // A clip of full length is complete, so a read error past its end does not matter.
                 if (produced >= maxOut) return QString();
             }
             d.data_in += d.input_frames_used;
@@ -104,7 +141,9 @@
             if (d.input_frames <= 0 && (!endOfInput || d.output_frames_gen == 0)) break;
         }
     }
-    return QString();
+    // The caller may have cancelled while the last samples were delivered; that is not an error.
+    if (!readError.isEmpty() && cancelled()) return QString();
+    return readError;
 }
 
 } // namespace orvella
